Several acknowledged setters, such as register_descriptor and set_current_eqprofile_index, pack request parameters into a byte array at offsets worked out by hand and then pass the length as a separate number. The simple numeric queries, such as get_num_eqprofiles and get_power_battery_state, repeat the same arithmetic when they check and read the answer. A wrong offset or count compiles cleanly and sends or reports a wrong value. Each of these bodies should be stated once, as named numbers with their widths in wire order. The bytes sent, result keys, values and error texts must stay the same.

The setters in question all do the same job. They read decimal parameters from the request, place them in a small array in wire order, and hand the array to iap1_run_acked with its length. The layout of each body is therefore spread over three things that must agree: the array size, the offsets or initialiser order, and the final length argument. Nothing connects the length argument to the other two, so the compiler accepts any mismatch there.

ex_register_descriptor shows this best. It declares seven bytes, writes index at position 0, vid at p + 1, pid at p + 3, country_code at 5 and usb_hid_report at 6, and then passes 7. A reader has to add up the widths to see that the fields neither overlap nor leave a hole. If someone later widened one field, the offsets after it, the array size and the length would all have to change together.

The numeric queries mirror this on the way in. The lambda for get_power_battery_state checks n < 2 and then reads p[0] and p[1]. The lambdas for get_current_eqprofile_index and get_num_eqprofiles check n < 4 and then convert with iap1_be32. The minimum length is again a number that someone derived from the reads below it, and a check that is one too small would let a read run past the answer.

Both directions describe the same thing: a run of big-endian numbers, each with a name and a width. I want one small type for that, wire_field, holding the key and the width in bytes. The key is the request parameter when sending and the result key when receiving. Two helpers then do the work: run_setter packs the fields and runs the command, and read_fields unpacks an answer into the tree.

An alternative is a table of commands indexed by request type, which would remove the individual ex_ functions. That fits badly, because an executor is a plain function pointer that receives only the context, so a shared function would not know which row to use without extra state or a template per row. Keeping one named function per request and shrinking its body gives most of the benefit, and the code that picks executors is unaffected.

I also consider a cursor-style writer with put8, put16 and put32 calls. It would remove the offsets, but every setter would still be a sequence of statements, and the answers would need a separate reader with its own calls. A list of fields is shorter and reads like the layout it describes. It also lets the length be computed instead of stated.

Storage for the packed body needs some care. A field is at most four bytes wide, so an array of 4 * N bytes always holds N fields, and N is known at compile time if the fields are taken as a reference to an array. For register_descriptor that gives 20 bytes of storage, of which seven are used. This avoids a heap allocation as well as an arbitrary maximum with a check that never fires. The braced list at the call site is enough to deduce N.

Packing has to match the present conversions exactly. Today a one-byte value goes through u8, which keeps the low eight bits, while vid, pid and the available current are cast to uint16_t, which keeps the low sixteen. Writing the bytes from the highest one within the width down to the lowest does the same truncation. A type of 300 in set_voiceover_context therefore still goes out as 44. An absent parameter still reads as 0, because the value still comes from iap1_param_u32.

Take register_descriptor with index=1, vid=4660, pid=22136, country_code=33 and usb_hid_report=5. The present code puts 0x01 first, then 0x12 0x34 and 0x56 0x78 through iap1_put16, then 0x21 and 0x05, and passes a length of 7. With the fields index 1, vid 2, pid 2, country_code 1 and usb_hid_report 1, run_setter writes the same seven bytes in the same order. Its counter ends at 7, so the length now follows from the widths.

Reading has one point that needs thought, which is the sign. The equalizer lambdas cast the result of iap1_be32 to int32_t, so an answer of FF FF FF FF becomes -1. read_fields gathers the value in a uint32_t and casts it the same way, so that result stays -1, and 00 00 00 07 gives 7 in both forms. One-byte fields such as state and level are between 0 and 255, so the cast does nothing to them.

Short answers behave slightly differently inside the lambda. If the battery answer holds a single byte, the present lambda returns false before it adds anything. read_fields adds state first, then finds no byte left for level and returns false. The verdict is the same, but the tree already has an entry. That is harmless as long as query discards the tree when the lambda returns false; it probably does, since the result is then an error, but I have to check it. Extra trailing bytes are ignored in both versions.

The scope should stay with bodies that are purely a run of numbers. A body that mixes in fixed bytes or text, or whose layout depends on its first byte, would need more kinds of field, and wire_field would then grow into a small language of its own. Such executors are better left with explicit code. For the same reason u8 stays, since other code probably still reads single parameters with it.

The key spellings need attention while I convert the calls. The equalizer and sound-check setters read a parameter called isresotre, and clients send it under that name, so it must be carried over as it stands. The command numbers, the fail value of 0 and the error texts move across in the same iap1_acked initialisers. That includes the separate text for available_current and the null error of internal_battery_charging_state.

A test should pin the bytes sent by register_descriptor and set_current_eqprofile_index, because they mix widths, using values whose bytes all differ so that a swap shows. It should send an out-of-range one-byte value to pin the truncation. For the answers, I would feed an equalizer index above 0x7FFFFFFF to pin the sign. I would also feed a battery answer of one byte and one of two bytes, to pin where failure ends and success begins, along with the error text for the short one.

@@ -15,6 +15,41 @@
 
 uint8_t u8(const iap1_context* c, const char* key) { return static_cast<uint8_t>(iap1_param_u32(c, key)); }
 
+// One big-endian number of a command's or an answer's body: the request
+// parameter or result key it goes by, and its width in bytes (1, 2 or 4).
+struct wire_field {
+  const char* key;
+  uint32_t width;
+};
+
+// Runs an acknowledged command whose body is the request parameters
+// `fields`, in wire order; each is cut to its width.
+template <size_t N>
+int run_setter(iap1_context* c, const iap1_acked& a, const wire_field (&fields)[N]) {
+  uint8_t p[4 * N];
+  uint32_t n = 0;
+  for (const wire_field& f : fields) {
+    const uint32_t v = iap1_param_u32(c, f.key);
+    for (uint32_t k = f.width; k > 0; k--) p[n++] = static_cast<uint8_t>(v >> (8 * (k - 1)));
+  }
+  return iap1_run_acked(c, a, p, n);
+}
+
+// Adds the numbers `fields` that an answer's body starts with to the tree;
+// false when the body is too short for them.
+template <size_t N>
+bool read_fields(serialize_value* h, const uint8_t* p, uint32_t n, const wire_field (&fields)[N]) {
+  for (const wire_field& f : fields) {
+    if (n < f.width) return false;
+    uint32_t v = 0;
+    for (uint32_t k = 0; k < f.width; k++) v = v << 8 | p[k];
+    serialize_hash_add(h, f.key, serialize_int(static_cast<int32_t>(v)));
+    p += f.width;
+    n -= f.width;
+  }
+  return true;
+}
+
 // ---- acknowledged setters
 
 int ex_set_preference(iap1_context* c) {
@@ -23,16 +58,14 @@
 }
 
 int ex_available_current(iap1_context* c) {
-  uint8_t p[2];
-  iap1_put16(p, static_cast<uint16_t>(iap1_param_u32(c, "value")));
-  return iap1_run_acked(
-      c, {"available_current", IAP1_LINGO_GENERAL, 0x54, 0, "Could not set available current", false}, p, 2);
+  return run_setter(
+      c, {"available_current", IAP1_LINGO_GENERAL, 0x54, 0, "Could not set available current", false},
+      {{"value", 2}});
 }
 
 int ex_charging_state(iap1_context* c) {
-  const uint8_t p[1] = {u8(c, "value")};
-  return iap1_run_acked(c, {"internal_battery_charging_state", IAP1_LINGO_GENERAL, 0x56, 0, nullptr, false}, p,
-                        1);
+  return run_setter(c, {"internal_battery_charging_state", IAP1_LINGO_GENERAL, 0x56, 0, nullptr, false},
+                    {{"value", 1}});
 }
 
 int ex_wifi_info(iap1_context* c) {
@@ -41,46 +74,38 @@
 }
 
 int ex_set_voiceover_parameter(iap1_context* c) {
-  const uint8_t p[2] = {u8(c, "type"), u8(c, "value")};
-  return iap1_run_acked(c, {"set_voiceover_parameter", IAP1_LINGO_BUTTON, 0x16, 0, kControlError, false}, p, 2);
+  return run_setter(c, {"set_voiceover_parameter", IAP1_LINGO_BUTTON, 0x16, 0, kControlError, false},
+                    {{"type", 1}, {"value", 1}});
 }
 
 int ex_set_voiceover_context(iap1_context* c) {
-  const uint8_t p[1] = {u8(c, "type")};
-  return iap1_run_acked(c, {"set_voiceover_context", IAP1_LINGO_BUTTON, 0x19, 0, kControlError, false}, p, 1);
+  return run_setter(c, {"set_voiceover_context", IAP1_LINGO_BUTTON, 0x19, 0, kControlError, false},
+                    {{"type", 1}});
 }
 
 int ex_register_descriptor(iap1_context* c) {
-  uint8_t p[7];
-  p[0] = u8(c, "index");
-  iap1_put16(p + 1, static_cast<uint16_t>(iap1_param_u32(c, "vid")));
-  iap1_put16(p + 3, static_cast<uint16_t>(iap1_param_u32(c, "pid")));
-  p[5] = u8(c, "country_code");
-  p[6] = u8(c, "usb_hid_report");
-  return iap1_run_acked(c, {"register_descriptor", IAP1_LINGO_BUTTON, 0x0F, 0, kControlError, false}, p, 7);
+  return run_setter(c, {"register_descriptor", IAP1_LINGO_BUTTON, 0x0F, 0, kControlError, false},
+                    {{"index", 1}, {"vid", 2}, {"pid", 2}, {"country_code", 1}, {"usb_hid_report", 1}});
 }
 
 int ex_hid_report(iap1_context* c) {
-  const uint8_t p[3] = {u8(c, "index"), u8(c, "report_type"), u8(c, "usb_hid_report")};
-  return iap1_run_acked(c, {"ipod_hid_report", IAP1_LINGO_BUTTON, 0x10, 0, kControlError, false}, p, 3);
+  return run_setter(c, {"ipod_hid_report", IAP1_LINGO_BUTTON, 0x10, 0, kControlError, false},
+                    {{"index", 1}, {"report_type", 1}, {"usb_hid_report", 1}});
 }
 
 int ex_unregister_descriptor(iap1_context* c) {
-  const uint8_t p[1] = {u8(c, "index")};
-  return iap1_run_acked(c, {"unregister_descriptor", IAP1_LINGO_BUTTON, 0x12, 0, kControlError, false}, p, 1);
+  return run_setter(c, {"unregister_descriptor", IAP1_LINGO_BUTTON, 0x12, 0, kControlError, false},
+                    {{"index", 1}});
 }
 
 int ex_set_eq_index(iap1_context* c) {
-  uint8_t p[5];
-  iap1_put32(p, iap1_param_u32(c, "index"));
-  p[4] = u8(c, "isresotre");
-  return iap1_run_acked(c, {"set_current_eqprofile_index", IAP1_LINGO_DISPLAY, 0x03, 0, kControlError, false}, p,
-                        5);
+  return run_setter(c, {"set_current_eqprofile_index", IAP1_LINGO_DISPLAY, 0x03, 0, kControlError, false},
+                    {{"index", 4}, {"isresotre", 1}});
 }
 
 int ex_set_sound_check(iap1_context* c) {
-  const uint8_t p[2] = {u8(c, "state"), u8(c, "isresotre")};
-  return iap1_run_acked(c, {"set_sound_check_state", IAP1_LINGO_DISPLAY, 0x1E, 0, kControlError, false}, p, 2);
+  return run_setter(c, {"set_sound_check_state", IAP1_LINGO_DISPLAY, 0x1E, 0, kControlError, false},
+                    {{"state", 1}, {"isresotre", 1}});
 }
 
 // ---- queries: one command, one answer read into a tree
@@ -156,10 +181,7 @@
   const uint8_t type = u8(c, "type");
   return query(c, "get_voiceover_parameter", IAP1_LINGO_BUTTON, 0x14, &type, 1, 0x15,
                "can not get voiceover_patameter", [](serialize_value* h, const uint8_t* p, uint32_t n) {
-                 if (n < 2) return false;
-                 add_int(h, "type", p[0]);
-                 add_int(h, "value", p[1]);
-                 return true;
+                 return read_fields(h, p, n, {{"type", 1}, {"value", 1}});
                });
 }
 
@@ -196,18 +218,14 @@
 int ex_get_eq_index(iap1_context* c) {
   return query(c, "get_current_eqprofile_index", IAP1_LINGO_DISPLAY, 0x01, nullptr, 0, 0x02,
                "can not get_current_eqprofile_index", [](serialize_value* h, const uint8_t* p, uint32_t n) {
-                 if (n < 4) return false;
-                 add_int(h, "index", static_cast<int32_t>(iap1_be32(p)));
-                 return true;
+                 return read_fields(h, p, n, {{"index", 4}});
                });
 }
 
 int ex_eq_count(iap1_context* c) {
   return query(c, "get_num_eqprofiles", IAP1_LINGO_DISPLAY, 0x04, nullptr, 0, 0x05, "can not get_num_eqprofiles",
                [](serialize_value* h, const uint8_t* p, uint32_t n) {
-                 if (n < 4) return false;
-                 add_int(h, "number", static_cast<int32_t>(iap1_be32(p)));
-                 return true;
+                 return read_fields(h, p, n, {{"number", 4}});
                });
 }
 
@@ -224,19 +242,14 @@
 int ex_battery(iap1_context* c) {
   return query(c, "get_power_battery_state", IAP1_LINGO_DISPLAY, 0x1A, nullptr, 0, 0x1B,
                "can not get_power_battery_state", [](serialize_value* h, const uint8_t* p, uint32_t n) {
-                 if (n < 2) return false;
-                 add_int(h, "state", p[0]);
-                 add_int(h, "level", p[1]);
-                 return true;
+                 return read_fields(h, p, n, {{"state", 1}, {"level", 1}});
                });
 }
 
 int ex_get_sound_check(iap1_context* c) {
   return query(c, "get_sound_check_state", IAP1_LINGO_DISPLAY, 0x1C, nullptr, 0, 0x1D,
                "can not get_sound_check_state", [](serialize_value* h, const uint8_t* p, uint32_t n) {
-                 if (n < 1) return false;
-                 add_int(h, "state", p[0]);
-                 return true;
+                 return read_fields(h, p, n, {{"state", 1}});
                });
 }
 
